The key tests read every script through the in-memory screen, where all the bytes are there at once. They therefore never check what a pause between bytes does, although that pause is what tells a lone Escape from an arrow key on a real terminal. Nor do they ask the line rule directly when a carriage return ends a line and when it is dropped. Please cover keys that arrive with pauses between their bytes, and the line rule's answer for Enter, backspace, text and other keys, including a full line. Program behaviour must stay as it is.

The present helper, keysOf, types a whole string into a ScreenConsole and calls readKey until no input is left. ScreenConsole::type appends everything to one queue, so a script has no notion of time. By the time the decoder looks at the first byte, the rest of the sequence is already waiting. That is fine for checking which sequence means which key, but it removes the one thing that makes a keyboard harder to read than a string.

The contract in keys.h is explicit about time. A KeyBytes source takes a waiting argument and returns -1 in two situations: at the end of input when waiting is true, and when nothing follows within a moment when waiting is false. The in-memory screen can probably only produce the second answer when its queue is empty. An Escape followed by a pause and then by more typing is therefore a case that these tests cannot express. It is also the case a user meets when pressing Escape and then an ordinary key shortly afterwards.

The line rule has a similar gap. lineKeyAction takes crEnds, and its comment says that a carriage return ends the line only when that flag is true, because piped lines end at a line feed and the carriage return before it is dropped. The line tests go through screen.readLine, which has no crEnds parameter, so a script can only exercise whichever setting the screen uses. The other setting is probably the terminal's, and a mistake there would leave Enter dead on a real keyboard while these tests still pass.

I could open the terminal console under a pseudo-terminal and write bytes with real delays. That would test more, but it would depend on timing and on the platform, and a slow machine could turn a deliberate burst into an accidental pause. Extending ScreenConsole::type with a pause marker would mean changing the console itself for the sake of a test. decodeKey and lineKeyAction are both plain functions declared in keys.h, so the tests can call them directly. A scripted source decides exactly when a byte is available, without sleeping.

The source takes a list of bursts. Inside a burst each byte follows at once. At the end of a burst it answers -1 for as long as waiting is false, and it moves on to the next burst only when the decoder asks with waiting true. A pause therefore does not wear off if the decoder looks twice. When the last burst is used up, a waiting call also gets -1, which is how input ends and how the loop around decodeKey stops. Each byte goes through unsigned char before it becomes an int. Otherwise a UTF-8 byte such as 0xC3 could turn negative where char is signed, and 0xFF would look like the -1 that means no byte.

Take Escape, then `[A`. With keysOf the only way to write this is the single string `\x1b[A`, and the result is keyUp. With two bursts, `\x1b` and `[A`, the decoder asks for the rest of the key without waiting and gets -1, so it should return escapeKey, followed by `[` and `A` as ordinary keys. I keep the unbroken `\x1b[A` in the same table as a control, because a source that paused everywhere would otherwise satisfy the split case for the wrong reason.

Two more pauses are worth pinning down. An Escape followed by a pause and a complete left arrow must give escapeKey and then keyLeft, so the first Escape must not swallow the second. A UTF-8 lead byte 0xC3, a pause and then `x` must give keyRefused and then `x`, since the character is broken but the next key is sound. I leave out a pause just after `\x1b[`, because the header does not say which key that fragment becomes, and a test should not settle that by guesswork.

For the line rule I use a limit of 3 and mostly a length of 2, so that there is room for one more character. A carriage return must give LineKey::end when crEnds is true and LineKey::ignore when it is false, while a line feed gives LineKey::end in both settings. The letter `a` is added at length 2 and ignored at length 3. Both backspace codes, 8 and 127, still erase at length 3, because a full line must remain correctable. Backspace on an empty line is not in the table, since the comment leaves open whether that is an erase or nothing.

Keys that are not text complete the table: keyLeft, keyRefused and escapeKey are ignored even though the line has room. The byte 0x89 is added, which guards against treating everything above ASCII as special. The comment at the top of the file should mention pauses as well, since the tests then cover them. The existing tables and their expectations stay as they are, because the in-memory screen still needs its own coverage.

@@ -1,4 +1,5 @@
-// Whole keys from the bytes a keyboard sends, and the rules of a typed line.
+// Whole keys from the bytes a keyboard sends, at once or with pauses between them, and the
+// rules of a typed line.
 
 #include "console.h"
 #include "io_error.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
     std::vector<int> keys;
     while (screen.inputLeft())
         keys.push_back(screen.readKey());
+    return keys;
+}
+
+// Every key of the bursts, as a terminal reads them: the bytes of one burst follow at once,
+// and the next burst comes only to a reader who waits for it.
+std::vector<int> keysOfBursts(const std::vector<std::string>& bursts) {
+    std::size_t burst = 0, at = 0;
+    const KeyBytes nextByte = [&](bool waiting) {
+        while (waiting && burst < bursts.size() && at == bursts[burst].size()) {
+            ++burst;
+            at = 0;
+        }
+        if (burst == bursts.size() || at == bursts[burst].size())
+            return -1;
+        return static_cast<int>(static_cast<unsigned char>(bursts[burst][at++]));
+    };
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (int key = decodeKey(decoder, nextByte); key != -1; key = decodeKey(decoder, nextByte))
+        keys.push_back(key);
     return keys;
 }
 
@@ -51,6 +74,23 @@
         EXPECT_EQ(keysOf(c.bytes), c.keys) << c.bytes;
 }
 
+TEST(Keys, APauseEndsTheKeyBeforeIt) {
+    struct Case {
+        std::vector<std::string> bursts;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {{"\x1b[A"}, {keyUp}},
+        // Escape, a pause, and then what would have made it an arrow.
+        {{"\x1b", "[A"}, {escapeKey, '[', 'A'}},
+        {{"\x1b", "\x1b[D"}, {escapeKey, keyLeft}},
+        // A character cut short by the pause is refused, the next key kept.
+        {{"\xc3", "x"}, {keyRefused, 'x'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keysOfBursts(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+}
+
 TEST(Keys, LinesHoldOnlyTextKeysAndCountCharacters) {
     struct Case {
         const char* typed;
@@ -76,6 +116,28 @@
     }
 }
 
+TEST(Keys, ALineActsOnEachKindOfKey) {
+    struct Case {
+        int key;
+        std::size_t length;
+        bool crEnds;
+        LineKey action;
+    };
+    const Case cases[] = {
+        // A line feed always ends the line, a carriage return only where it is Enter.
+        {'\n', 2, false, LineKey::end},     {'\n', 2, true, LineKey::end},
+        {'\r', 2, false, LineKey::ignore},  {'\r', 2, true, LineKey::end},
+        // A full line takes no more text but can still be corrected.
+        {'a', 2, true, LineKey::add},       {'a', 3, true, LineKey::ignore},
+        {8, 3, true, LineKey::erase},       {127, 3, true, LineKey::erase},
+        {0x89, 2, true, LineKey::add},      {keyLeft, 2, true, LineKey::ignore},
+        {escapeKey, 2, true, LineKey::ignore}, {keyRefused, 2, true, LineKey::ignore},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineKeyAction(c.key, c.length, 3, c.crEnds), c.action)
+            << "key " << c.key << ", length " << c.length << ", crEnds " << c.crEnds;
+}
+
 TEST(Keys, BackspaceAtTheStartOfARowTakesTheLastCharacterOfTheRowAbove) {
     ScreenConsole screen;
     screen.gotoXY(75, 3);
